A save that does not go through leaves traces behind. With several instalments, a refused new entry leaves the last instalment's date in the due date field, so repeating the save shifts the whole series. A default history filled in for the refused save also stays, even if the clerk then picks another payee. On an edit, the entry's own checks run, and its refusal and lost-answer messages wait, while the transaction object still holds the data lock. A refused save should keep the first due date and the history as typed, and those checks and messages should not hold the connection.

The three symptoms share one cause: the save does its side effects before it knows whether it will go through. gravarNovo writes to EdVencimento while it builds the instalments, salvar writes the default history before the remaining checks, and gravarEdicao opens its TransacaoDados before the entry's record has been built and checked. I treat them as one change, because in each case the remedy is to keep the effect provisional, or to delay it until the outcome is known.

The due date is the most serious, because it changes what is stored. Each pass of the instalment loop ends with EdVencimento->setText(vencimento), so after the loop the field shows the last instalment's date. The comment there says that an uncertain answer puts d0 back, and the uncertain branch does exactly that. Any other refusal after the loop gets no such treatment from that line, and the next attempt reads its first date from the same field.

Take a due date of 10/03/2024 with three instalments. The records carry 10/03, 10/04 and 10/05, and the field ends at 10/05/2024. If the insert is then refused and the clerk corrects the cause and saves again, the second attempt sends 10/05, 10/06 and 10/07. Nothing warns the clerk that the series has moved by two months. With the new lines the field holds 10/03/2024 when the refusal arrives, and the second attempt sends the same three dates as the first.

A date at the end of a month loses more than the months. For 31/01/2024 with two instalments, the rule that places each instalment on the first one's day or on its month's last day gives 29/02/2024 for the second. That value stays in the field today, so a repeated save takes 29 as the day of the series, and the original day 31 is gone. Keeping d0 in the field preserves both the month and the day.

I could arm a scope guard around the loop and let it keep using the field as scratch space. I prefer that the loop does not touch the field at all, since no record in it needs the field to change. After the loop I write d0 once in the usual format, which is what the uncertain branch does now. That branch can then drop its own restore, and descricaoLancamento still names the first due date in the same form.

On success the field moves to the last instalment's date today, and I keep that. salvar may go on to settle the retentions after gravarNovo returns, and I have not established that liquidarRetencoes ignores the field. The last date is computed from d0 and parcelas once the returned id has been stored. The settlement of the first instalment is unaffected, because it passes d0 rather than the field's text.

The history is a quieter version of the same fault. When it is empty, salvar composes it from the account description, " - " and the first 30 characters of the payee, and only then validates the retention dates and attempts the save. With the account "Aluguel" and no payee, the field becomes "Aluguel - ". If the save is refused and the clerk then chooses a payee, the field is no longer empty, so the default is not composed again and the entry is stored with the truncated text.

A scope guard taken just before the default is composed solves this. It keeps the text as typed and puts it back unless the save goes through, so the next attempt finds an empty history and composes it from the current account and payee. I compare before writing, so a history the clerk typed is not set again, which would move the cursor for no reason. The guard is dismissed right after the gravado check, so a stored entry keeps its history for everything that follows.

The guard has to live in salvar, not in the two functions that write, because a bad retention date also returns after the default was filled in. It covers edits and new entries alike. The message for an uncertain save still contains the composed history, because descricaoLancamento runs inside gravarNovo or gravarEdicao, before the guard fires, and its result is stored as text.

In gravarEdicao the problem is the lifetime of transacao. TransacaoDados holds the data layer's lock for its whole life, not merely until commit or rollback. The missing-fields message therefore appears with the transaction open. The refusal of the entry is shown after rollback(), but the object is still alive, so another thread that needs the data layer waits until the clerk closes the message. The warning about a lost commit answer has the same problem.

I build the entry's TKxParams and run its checks first, and keep the result in a std::optional that stays empty in retention mode. Only then does the transaction begin, followed by the existing preparation: the lookups are reset, the new retention rows are noted and the shares are copied. The copy is still taken before any retention loads its own shares, which is the order the guard depends on. A parameter error raised while the record is being built now occurs before there is anything to undo.

For the end of the transaction I hold TransacaoDados in a std::optional and reset it where the lock should go. Destroying it without a commit rolls the work back, so reset() replaces the explicit rollback() and also releases the lock. A nested block or a lambda would achieve the same, but it would re-indent the retention loop and need a way to carry the outcome outside. The optional leaves the loop as it is, and an early return or a rethrown error still unwinds through the destructor.

After a successful commit I reset the transaction as well, before desfeita is dismissed. The optional settlement that follows then runs without the lock of a finished transaction. A failure inside gravarRetencao still returns from within the transaction. That function writes as part of the same all-or-nothing work and probably reports its own refusal, so its handling stays where it is.

Tests should pin down the dates first: a refused insert with three instalments from 10/03/2024 leaves that date in the field, and a repeated save sends the same series. A second case should refuse a save with an empty history, choose a payee, and expect the stored history to contain it. For edits, a scripted Dialogs implementation can check TransacaoDados::aberta at the moment the missing-fields message is shown. It is also worth checking that a refused edit still restores the shares and that a lost commit answer still records its doubt.

@@ -3,9 +3,11 @@
  * checks the value and the retention dates, then calls gravarNovo or gravarEdicao; on success it
  * can settle retentions, and it either closes the dialog or clears it for another entry.
  * gravarNovo sends every instalment, the recurring fields and the retention rows as numbered
- * records of a single insert call. gravarEdicao rewrites the entry, then each open retention,
- * inside one TransacaoDados, and a scope guard restores the window if anything fails before the
- * commit. A save whose commit answer is lost is kept in m_incertas with a lookup, and
+ * records of a single insert call. gravarEdicao prepares and checks the entry first, then rewrites
+ * it and each open retention inside one TransacaoDados, and a scope guard restores the window if
+ * anything fails before the commit. A save that does not go through keeps the first due date in
+ * its field and gives the history back as typed, so that it can be repeated from the same values.
+ * A save whose commit answer is lost is kept in m_incertas with a lookup, and
  * incertasResolvidas must clear it before anything is saved again.
  */
 #include "CadDespesas.h"
@@ -107,6 +109,13 @@
     // An empty history is filled with the account description, " - " and the first 30 characters
     // of the payee. When the description is the multi-item placeholder (compared
     // case-insensitively), the payee alone is used.
+    // That default belongs to this save only: unless the save goes through, the field gets back
+    // what it held, and the next save composes the default from the account and payee chosen by
+    // then.
+    auto historicoAnterior = qScopeGuard([this, digitado = EdHistorico->text()] {
+        if (EdHistorico->text() != digitado)
+            EdHistorico->setText(digitado);
+    });
     if (EdHistorico->text().trimmed().isEmpty()) {
         if (EdDescricaoConta->text().trimmed().toLower() != MaisDeUmItem.toLower())
             EdHistorico->setText(EdDescricaoConta->text() + QStringLiteral(" - ") + EdFavorecido->text().left(30));
@@ -123,6 +132,7 @@
     }
     if (!gravado)
         return;
+    historicoAnterior.dismiss();
     // After an edit the window always closes. A new entry stays open only when cbCadastrarOutro is
     // checked; the form is then cleared and reset to the first centres, the first bank and
     // natureza index 1.
@@ -254,10 +264,10 @@
             p.SetParamAt(QStringLiteral("MOV.FL_PERIODICIDADE_MOV"), k, QString::number(periodo()));
         }
         p.BindControlAt(QStringLiteral("MOV.VL_ORIGINAL_MOV"), k, EdValor);
-        // After the loop the field shows the last instalment's date; an uncertain answer puts d0
-        // back.
-        EdVencimento->setText(vencimento);
-    }
+    }
+    // The field keeps the first due date while the outcome is open: a save that is refused or in
+    // doubt is described by d0 and repeated from it, not from the last instalment's date.
+    EdVencimento->setText(d0.toString(Formato));
     // Retention records follow the instalments: with three instalments, the valid retentions
     // become records 4, 5 and so on. A row without a tax id or a date is skipped and uses no
     // index.
@@ -291,7 +301,6 @@
     // An uncertain answer is kept with its lookup, so the next save checks whether the insert
     // happened instead of sending it again.
     if (TTesourariaClass::incerta(r)) {
-        EdVencimento->setText(d0.toString(Formato));
         m_incertas.adicionar(GravacaoIncerta(descricaoLancamento(), false, tesouraria.conferencia()));
         Dialogs::warning(m_incertas.itens().constLast().duvida());
         return false;
@@ -307,6 +316,8 @@
     // before settlement and retention work.
     chaveParcelas = Principal::valorDaLista(QStringLiteral("alerta"), r).trimmed();
     idLancamento = Principal::valorDaLista(QStringLiteral("id_retorno"), r);
+    // Only now, with the entry stored, does the field move on to the last instalment's date.
+    EdVencimento->setText(Recorrencia::diaNoMes(d0.day(), d0.addMonths(parcelas - 1)).toString(Formato));
     // Settlement runs only after a successful insert, for the returned id, with d0 as both dates.
     // Its outcome does not change the return value.
     if (cbLiquidarPrimeira->isChecked()) {
@@ -325,25 +336,10 @@
         Dialogs::error(QStringLiteral("Escolha a data de vencimento."));
         return false;
     }
-    // the entry and its retentions are stored together or not at all; undone, the
-    // window is left as before: a new retention is new again (the id its insert
-    // took is gone) and the shares loaded per retention give way to the entry's
-    TransacaoDados transacao;
-    // Reset so that the first retention written in this save sets the lookups used for the commit
-    // check below.
-    m_conferenciaNova = m_conferenciaRegravada = nullptr;
-    QList<int> novas;
-    for (int i = 0; i < GradeRetencao->rowCount(); ++i)
-        if (ret(i, RetId).isEmpty())
-            novas << i;
-    // The guard's copies are taken now, before any retention loads its own shares into
-    // FormMovRateio. Only dismiss() after the commit keeps the new state.
-    auto desfeita = qScopeGuard([this, novas, rateio = FormMovRateio->copiar(), copias = m_retencoesCarregadas] {
-        for (int i : novas)
-            setRet(i, RetId, QString());
-        FormMovRateio->restaurar(rateio);
-        m_retencoesCarregadas = copias;
-    });
+    // The entry's record is put together and checked before the transaction begins, so that a
+    // field still to be filled in is pointed out with no transaction open and no lock held. In
+    // retention mode there is no such record: only the retentions are written.
+    std::optional<TKxParams> lancamento;
     if (!modoRetencao) {
         TKxParams p = m_tesouraria->editarLancamentoGp(m_usuario);
         p.SetParam(QStringLiteral("SOMENTE_LEITURA"), somenteLeitura ? QStringLiteral("1") : QStringLiteral("0"));
@@ -386,12 +382,37 @@
             Dialogs::warning(QStringLiteral("Os campos em amarelo são obrigatórios."));
             return false;
         }
+        lancamento = p;
+    }
+    // the entry and its retentions are stored together or not at all; undone, the
+    // window is left as before: a new retention is new again (the id its insert
+    // took is gone) and the shares loaded per retention give way to the entry's.
+    // Held in an optional because the data layer's lock lasts as long as the object:
+    // reset() lets go of it before a message or the settlement.
+    std::optional<TransacaoDados> transacao(std::in_place);
+    // Reset so that the first retention written in this save sets the lookups used for the commit
+    // check below.
+    m_conferenciaNova = m_conferenciaRegravada = nullptr;
+    QList<int> novas;
+    for (int i = 0; i < GradeRetencao->rowCount(); ++i)
+        if (ret(i, RetId).isEmpty())
+            novas << i;
+    // The guard's copies are taken now, before any retention loads its own shares into
+    // FormMovRateio. Only dismiss() after the commit keeps the new state.
+    auto desfeita = qScopeGuard([this, novas, rateio = FormMovRateio->copiar(), copias = m_retencoesCarregadas] {
+        for (int i : novas)
+            setRet(i, RetId, QString());
+        FormMovRateio->restaurar(rateio);
+        m_retencoesCarregadas = copias;
+    });
+    if (lancamento) {
         // carregado is the baseline read at load, so the rewrite is measured against what this
         // window showed.
-        const QStringList r = m_tesouraria->editarLancamento(p, carregado);
+        const QStringList r = m_tesouraria->editarLancamento(*lancamento, carregado);
         if (ResultadoJanela::falhou(r)) {
-            // Rolled back at once; the scope guard restores the window state on return.
-            transacao.rollback();
+            // Without a commit this rolls back, and the lock is free before the message; the scope
+            // guard restores the window state on return.
+            transacao.reset();
             // settled meanwhile as stored: from now on only shown, as it would open
             if (Principal::valorDaLista(QStringLiteral("id_erro"), r) == QString::number(TTesourariaClass::ErroLiquidado)) {
                 somenteLeitura = true;
@@ -426,16 +447,20 @@
     if (!gravou)
         gravou = [] { return false; };
     try {
-        transacao.commitVerificando(gravou);
+        transacao->commitVerificando(gravou);
     } catch (const ErroServidor &e) {
         // Only an uncertain outcome is recorded; any other server failure is rethrown with the
         // guard still armed.
         if (e.falha() != FalhaServidor::ResultadoIncerto)
             throw;
+        // The lock is free before the clerk is told.
+        transacao.reset();
         m_incertas.adicionar(GravacaoIncerta(descricaoLancamento(), false, gravou));
         Dialogs::warning(m_incertas.itens().constLast().duvida());
         return false;
     }
+    // Committed: the settlement below is work of its own and does not run under this lock.
+    transacao.reset();
     // From here on the written state stands, and the guard must not put back ids or shares.
     desfeita.dismiss();
     if (cbLiquidarPrimeira->isChecked()) {
